Reading a host file can silently return bytes that belong to no single state of it. The size is looked up first and the file is opened and read afterwards, so a file that is rewritten or replaced in between, or during the read, is accepted as long as enough bytes arrive. Those bytes could then end up on the card. Whole reads and reads of a file's start should end the run when the file's size or modification time differs after the read, with the existing "changed" wording but no script line. If the file has gone by then, report "cannot find file". Other failures keep their messages.

Today a read has two separate steps. Read_Host_File and Read_Host_File_Start call Host_File_Size_Or_Fail, and only then does Read_Into resize the buffer, open the name and read. The single check after the read is count != size. That catches a failed read and a file that has become shorter than the bytes asked for, but nothing else. A file that keeps its length or grows passes, whatever happened to its contents between the size lookup and the last byte read.

Take a file of 5 bytes, all A, with modified_ns 100. Suppose an editor rewrites it as 5 bytes of B at modified_ns 200 while Read_Host_File is running. Under the present lines the count is 5 and the size is 5, so the call returns normally, with five Bs or possibly a mixture of As and Bs. Under the new lines the stamp taken before the read is size 5 and time 100, the stamp taken after it is size 5 and time 200, and the run ends with the message that the file changed.

The growing case is worse, because the callers' own check cannot see it. Suppose the 5-byte file is replaced by an 8-byte one after the size lookup and before the open. The present code reads the first 5 bytes of the new file, finds 5 == 5 and returns a buffer of 5. The disc image code compares the buffer's size with the size it recorded earlier, and ADD does the same for a ROM. Both compare 5 with 5 and carry on with a truncated copy of another file. With the second stamp, size 8 differs from size 5 and the read fails. So the check has to live inside the read, because its callers only receive the buffer.

The fix is for Read_Into to take the whole stamp instead of being given a size, and to take it again once the bytes have arrived. Both looks go through Host_File_Stamp_Of, so the rule for what counts as a file stays in one place. I considered asking the open File for its status instead. That would tie the size to the opened file, but comparing a status from a path with one from an open file assumes that every file system reports identical times for both, which I would have to check. Comparing two looks at the same path needs no such assumption.

I also considered reading again when the stamps differ. That would be wrong here. The reading phase has already recorded what the file looked like, and a caller that compares only sizes would accept the newer version of equal length without noticing. Ending the run is what Host_File_Changed already does for a change between the two phases, so a change during a read should have the same outcome. Read_Into has no Script_Line, so it raises the same text through Fatal_Error, without a line position. The wording moves into one helper so that the two messages cannot drift apart.

The order of the checks matters for existing behaviour. The count check stays ahead of the second stamp, so a failed or short read still ends in "cannot read file", even if the cause is that the file shrank. A missing name still fails at the first stamp with "cannot find file", before anything is opened. If the file disappears during the read, the second look gives that same "cannot find file" message. The bytes may well be complete in that case, but nothing is left to confirm it, and Check_Host_File_Unchanged already treats a vanished file this way.

Partial reads follow the same rule. Read_Host_File_Start with a count of 99 on an unchanged 5-byte file still returns 5 bytes, because the minimum moves into Read_Into, where the stamp is known. A whole read passes the largest uint64_t as its limit. A file that is being appended to while its start is read now ends the run, even if its first bytes are the same. I accept that, since the size taken for such a file is already unreliable. An empty file still skips the read and must still open, and it fails if it has gained bytes by the second look.

Three functions now need a stamp or a failure, so that becomes one helper, and Host_File_Size_Or_Fail returns its size. Check_Host_File_Unchanged uses the same helper and the same comparison, and still makes one look at the file. The comparison keeps its rule that any difference in time counts, including an earlier time. One limit remains: a rewrite of equal size that leaves the modification time the same, for example within the host's clock granularity, goes unnoticed.

A test should use a file system double that alters the file when it is opened. It should pin down a same-size rewrite with a new time, a replacement by a longer file, and a removal, for both whole and partial reads. It should also confirm that a shortened file still gives "cannot read file" and that an untouched file reads as before. The extra cost is one more status lookup per read, which is probably small beside the open and the read.

@@ -1,12 +1,14 @@
 /*
  * Stamps, sizes and reads host files through the active file system, and ends the run when one is
  * missing, falls short or has changed. Sizes all come from Host_File_Stamp_Of, so the rule for
- * what counts as a file stands in one place. A read first asks for the size, then opens the file
- * and expects exactly the bytes it asked for.
+ * what counts as a file stands in one place. A read first takes the stamp, then opens the file
+ * and expects exactly the bytes it asked for, and last takes the stamp again: bytes read while
+ * the file was being changed are never handed on.
  */
 #include "commands/host_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/file_system.h"
@@ -28,16 +30,32 @@
   return stamp->size;
 }
 
-uint64_t Host_File_Size_Or_Fail(const std::string& name) {
-  std::optional<uint64_t> size = Host_File_Size(name);
-  if (!size) Fatal_Error("cannot find file " + Quoted_Name(name));
-  return *size;
+namespace {
+
+// The stamp; the run ends when the name is not a readable regular file.
+Host_File_Stamp Stamp_Or_Fail(const std::string& name) {
+  const std::optional<Host_File_Stamp> stamp = Host_File_Stamp_Of(name);
+  if (!stamp) Fatal_Error("cannot find file " + Quoted_Name(name));
+  return *stamp;
 }
 
-namespace {
+// Any difference in time counts, not just a later one, so a file replaced by an older copy is
+// caught too.
+bool Same_Stamp(const Host_File_Stamp& a, const Host_File_Stamp& b) {
+  return a.size == b.size && a.modified_ns == b.modified_ns;
+}
 
-// The file's first `size` bytes into the buffer, resized to that.
-void Read_Into(const std::string& name, uint64_t size, std::vector<uint8_t>& buffer) {
+std::string Changed_Text(const std::string& name) {
+  return "file " + Quoted_Name(name) + " changed while Varnok was running";
+}
+
+// The file's first `limit` bytes, or all of it when it is shorter, into the buffer, resized to
+// what is read.
+void Read_Into(const std::string& name, uint64_t limit, std::vector<uint8_t>& buffer) {
+  const Host_File_Stamp before = Stamp_Or_Fail(name);
+  // Without the minimum, asking for 99 bytes of a 5-byte file would look like a short read and end
+  // the run.
+  const uint64_t size = std::min(limit, before.size);
   buffer.resize(size);
   std::unique_ptr<File> file = Open_Host_File(name, Open_Mode::kRead);
   size_t count = 0;
@@ -45,24 +63,28 @@
   // file skips the read and passes with 0 == 0, though it must still open.
   if (size > 0 && !file->Read_At(0, buffer.data(), buffer.size(), &count).Ok()) count = 0;
   if (count != size) Fatal_Error("cannot read file " + Quoted_Name(name));
+  // A full count does not prove that the bytes belong together: the file may have been rewritten
+  // or replaced since the first look. It is not read again, since the caller sized its object by
+  // the file as it was.
+  if (!Same_Stamp(before, Stamp_Or_Fail(name))) Fatal_Error(Changed_Text(name));
 }
 
 }  // namespace
 
+uint64_t Host_File_Size_Or_Fail(const std::string& name) { return Stamp_Or_Fail(name).size; }
+
 void Read_Host_File(const std::string& name, std::vector<uint8_t>& buffer) {
-  Read_Into(name, Host_File_Size_Or_Fail(name), buffer);
+  Read_Into(name, std::numeric_limits<uint64_t>::max(), buffer);
 }
 
 std::vector<uint8_t> Read_Host_File_Start(const std::string& name, uint64_t count) {
   std::vector<uint8_t> buffer;
-  // Without the minimum, asking for 99 bytes of a 5-byte file would look like a short read and end
-  // the run.
-  Read_Into(name, std::min(count, Host_File_Size_Or_Fail(name)), buffer);
+  Read_Into(name, count, buffer);
   return buffer;
 }
 
 void Host_File_Changed(const Script_Line& line, const std::string& name) {
-  Line_Error(line, "file " + Quoted_Name(name) + " changed while Varnok was running");
+  Line_Error(line, Changed_Text(name));
 }
 
 void Check_Host_File_Size(const Script_Line& line, const std::string& name, uint64_t size) {
@@ -71,11 +93,5 @@
 
 void Check_Host_File_Unchanged(const Script_Line& line, const std::string& name,
                                const Host_File_Stamp& stamp) {
-  const std::optional<Host_File_Stamp> now = Host_File_Stamp_Of(name);
-  if (!now) Fatal_Error("cannot find file " + Quoted_Name(name));
-  // Any difference in time counts, not just a later one, so a file replaced by an older copy is
-  // caught too.
-  if (now->size != stamp.size || now->modified_ns != stamp.modified_ns) {
-    Host_File_Changed(line, name);
-  }
+  if (!Same_Stamp(Stamp_Or_Fail(name), stamp)) Host_File_Changed(line, name);
 }
